The journal queue tests always release the full batch that Front gives, although Drop accepts any run of whole records from its beginning. Cover a partial release: records not dropped must still come out, in order and ahead of later ones, because a mistake there would silently lose or repeat journal records.

TakeBatch walks the batch from Front() record by record and then calls Drop(batch.size()), so a test that uses it only ever releases everything it was given. The contract of Drop() is wider: it forgets the first bytes of Front(), provided they are whole records. If the queue moved its front wrongly after a partial release, a helper that always drops the full batch would not notice.

I give TakeBatch an optional limit, most, which defaults to SIZE_MAX. The loop stops once that many records are taken, and the helper drops at, the bytes it has walked over, instead of the batch size. Calling Front() and Drop() directly in a new test would also work, but that test would have to repeat the decoding of the length field. With the default argument, existing calls stay as they are and still release the same bytes when the batch is well formed.

The check that at equals batch.size() needs care, because it is rightly false when the limit ends the loop early. I keep it for the case where fewer than most records were taken, which covers any call without a limit. With a limit, at still moves by whole record lengths, so Drop() gets what it requires.

Take the payloads "first" and "second". With the 40-byte record header they occupy 45 and 46 bytes. At present TakeBatch returns both and drops 91 bytes. With a limit of 1 it returns "first" and drops 45, so "second" has to be at the front next. The test should also push "third" after the partial release and expect "second" and then "third", which pins down both that the remainder survives and that new records go behind it. These records are far too small to reach the end of the ring, so a partial release next to the wrap is a separate matter that this test does not touch.

@@ -36,12 +36,12 @@
   std::string payload;
 };
 
-// Takes out what Front() gives.
-std::vector<Queued> TakeBatch(JournalQueue& queue) {
+// Takes out what Front() gives, but no more than the first `most` records of it.
+std::vector<Queued> TakeBatch(JournalQueue& queue, size_t most = SIZE_MAX) {
   std::vector<Queued> records;
   const auto batch = queue.Front();
   size_t at = 0;
-  while (at < batch.size()) {
+  while (at < batch.size() && records.size() < most) {
     const char* record = &batch[at];
     // The length field counts the record's header as well as its payload.
     const auto length = GetNumber<uint32_t>(record + journal::kRecordLengthAt);
@@ -51,10 +51,10 @@
          std::string(record + journal::kRecordHeaderSize, length - journal::kRecordHeaderSize)});
     at += length;
   }
-  // A batch must end exactly on a record boundary.
-  EXPECT_EQ(at, batch.size());
-  // Releasing the whole batch lets the next Front give what follows.
-  queue.Drop(batch.size());
+  // Unless `most` ended the loop, the batch must end exactly on a record boundary.
+  if (records.size() < most) EXPECT_EQ(at, batch.size());
+  // Releasing what was taken lets the next Front give what follows.
+  queue.Drop(at);
   return records;
 }
 
@@ -101,6 +101,20 @@
   EXPECT_EQ(records[1].kind, Kind::kConnected);
   EXPECT_EQ(queue_->Waiting(), 0U);
   EXPECT_TRUE(queue_->Front().empty());
+}
+
+TEST_F(JournalQueueTest, WhatIsNotDroppedComesOutNext) {
+  queue_->Push(Kind::kOutput, 1, "first");
+  queue_->Push(Kind::kOutput, 1, "second");
+  const auto taken = TakeBatch(*queue_, 1);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].payload, "first");
+  // A new record goes behind the one that still waits.
+  queue_->Push(Kind::kOutput, 1, "third");
+  const auto rest = TakeAll(*queue_);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0].payload, "second");
+  EXPECT_EQ(rest[1].payload, "third");
 }
 
 TEST_F(JournalQueueTest, NothingIsTakenWhileItIsOff) {
